The stand-in notification service logs each Notify call but keeps no idea of which notifications are open. A Notify that asks to replace an earlier notification gets a new id, CloseNotification is refused as an unknown method, expire timeouts are ignored, and NotificationClosed is never sent. Tests therefore cannot exercise a client that updates, withdraws or outlives its notifications. Replacing an open notification should keep its id, and closing one by call or by its positive timeout should send NotificationClosed with the matching reason. The log of calls must stay as it is.

The stand-in answers Notify by reading the arguments, pushing the app name, summary and body onto calls, and returning the size of calls as the id. It reads replaces from the parameters and then does nothing with it. The comment beside the reply says so openly: the second Notify gets 2 even when it asks to replace the first. The expire timeout, which is the last of Notify's eight arguments, is not read at all.

The rest of a notification's life is missing as well. The interface description ends after GetServerInformation and lists neither CloseNotification nor any signal, so GDBus rejects a CloseNotification call before on_call sees it. The common cause is that the service has a log of calls but no record of what is on screen. A log can say what arrived, but it cannot say whether id 1 is still open, and replacing, closing and expiring all depend on that question.

So I want a second piece of state next to the log: a map called open from id to a timer, where the timer is null for a notification that stays until someone closes it. I considered deriving this from calls instead, but RecordedNotify is part of the header and holds only three strings. Tests also index into calls() and compare its size, so the log should keep one entry per Notify, including those that replace something. Keeping the two apart leaves the log exactly as tests know it.

The id rule needs care. The count after the push is still a good source of fresh ids, because calls only grows, so each fresh id is larger than every id handed out before it. A replacement that takes over an old id merely leaves a gap in the sequence. I therefore keep the count as the default and override it only when replaces names an entry in open. Ids start at 1, so a replaces value of 0 never matches an entry and needs no separate test.

Take three calls in a row, with replaces set to 0, then 1, then 0, all without a timeout. Today the replies are 1, 2 and 3. With the new rule they are 1, 1 and 3, and calls holds three entries in both cases. The third call gets the same id as before, so a client that never replaces anything sees no difference in its ids.

A replaces value that names a closed or unknown notification needs a decision. The notification specification, as I understand it, returns the requested id whenever replaces is not 0. Following that literally here could hand out an id such as 7 that the count reaches later, and two open notifications would then share it. I prefer a fresh id in that case, which is also what the service returns today.

For the timeout, I create a GLib timeout source and attach it to the same context that the main loop runs. The alternative would be another thread with a condition variable, but that would need locking around open and would make the order of replies and signals harder to reason about. With the source on the loop's context, D-Bus calls and expiries run one at a time on one thread. The map can then do without mu, and I say so in the comment above the struct so that nobody reads open from the test's thread later.

Only a positive timeout starts a timer. A value of 0 means that the notification does not expire, and -1 leaves the duration to the service. I let the stand-in choose no expiry for -1, because a duration invented here would be a hidden delay that a test might trip over. For a Notify with a timeout of 50, the client today gets its id and then hears nothing more. With the timer, it gets the same id and, after about 50 milliseconds, a NotificationClosed carrying that id and reason 1.

Ownership of the sources is the part most likely to go wrong. I wrap each GSource in a unique_ptr whose deleter destroys the source and then releases the reference. Overwriting a map entry when a notification is replaced therefore cancels the old timer, and a replacement never inherits the deadline of what it replaced. Erasing an entry cancels its timer in the same way, so a notification closed by call cannot expire a second time.

There is one subtle moment when a timer fires. The callback closes the notification, which erases the entry and destroys the very source that is being dispatched, and that source owns the callback's data. I copy the small struct with the service pointer and the id before closing anything, so nothing in the callback depends on the data afterwards. Returning G_SOURCE_REMOVE for a source that is already destroyed is harmless.

Both ways of closing go through one function that takes the id and the reason. It erases the entry, returns false if there was none, and otherwise emits the signal. CloseNotification passes reason 3 and an expiry passes reason 1, which are the numbers that the specification gives. If the id is not open, the call gets an InvalidArgs error and no signal goes out, so closing the same id twice succeeds once and fails once. Reason 2 stands for dismissal by the user, and nothing here plays the user, so I do not define it.

Ordering matters to a test that waits for these messages. In CloseNotification the signal is emitted before the reply, and both leave on the same connection, so a client that has the reply can count on the signal having been sent. For Notify the reply is sent before on_call returns to the loop, and a timer can only fire from the loop. Even a timeout of 1 millisecond therefore cannot produce a NotificationClosed before the client's id is on its way.

Shutdown needs one more step. After the loop ends, some notifications may still have timers attached to the context, and the sources should go while that context is still in use by its own thread. I clear open right after g_main_loop_run, before the connection is closed. No signal is sent for what is left, because the service is going away and nobody has closed those notifications. If start-up failed, the map is empty and the step does nothing.

A test should pin down the ids 1, 1 and 3 from the sequence above, together with three entries in calls(). It should also check that closing id 1 yields exactly one signal with reason 3, that a second close of id 1 fails, and that a short timeout yields reason 1. The case I would most like covered is a notification with a short timeout that is replaced by one with timeout 0, since it should then stay open. The program under test may now receive NotificationClosed where it used to receive nothing, and a client that does not subscribe to the signal is probably unaffected.

@@ -4,6 +4,8 @@
  * connects to such an address from a thread of its own, where a GLib main loop answers the calls.
  * Its constructor blocks until that thread has either claimed the service name or failed, so
  * ready() is settled by then. The log is shared between that thread and the test under a mutex.
+ * The service also tracks which notifications are open: a Notify that replaces an open one keeps its
+ * id, and NotificationClosed is sent when CloseNotification or an expire timeout closes one.
  */
 #include "support/notification_bus.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -65,7 +68,7 @@
 namespace {
 
 // GDBus checks incoming arguments against these signatures before on_call runs, so the child
-// indices and types read there must follow the Notify arguments listed here.
+// indices and types that the handlers read must follow the arguments listed here.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -75,12 +78,19 @@
     "<arg type='u' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
+// The second argument of NotificationClosed, with the numbers of the notification specification.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
 }  // namespace
 
 // The thread in run() opens and closes bus; capabilities, context and loop are set before it
-// starts. mu guards calls and done_starting.
+// starts. mu guards calls and done_starting. open needs no lock: only that thread touches it, since
+// both the D-Bus calls and the expire timers are dispatched by its loop.
 struct NotificationStandIn::Impl {
   std::vector<std::string> capabilities;
   mutable std::mutex mu;
@@ -92,6 +102,75 @@
   std::condition_variable started;
   bool done_starting = false;
   bool ok = false;
+
+  // Destroying the source takes it out of the context, so a timer that is dropped never fires.
+  struct DropSource {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  using Timer = std::unique_ptr<GSource, DropSource>;
+
+  // The open notifications by id. The timer is null for one that stays until it is closed.
+  std::map<guint32, Timer> open;
+
+  // What a timer needs when it fires.
+  struct Expiry {
+    Impl* self;
+    guint32 id;
+  };
+
+  static gboolean on_expired(gpointer data) {
+    // Copied, since closing the notification drops the timer, and the timer owns data.
+    const Expiry expiry = *static_cast<const Expiry*>(data);
+    expiry.self->close_notification(expiry.id, kReasonExpired);
+    return G_SOURCE_REMOVE;
+  }
+
+  Timer start_timer(guint32 id, gint32 timeout_ms) {
+    Timer timer(g_timeout_source_new(static_cast<guint>(timeout_ms)));
+    g_source_set_callback(timer.get(), on_expired, new Expiry{this, id},
+                          [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer.get(), context);
+    return timer;
+  }
+
+  // Returns false, and sends no signal, when no notification with that id is open.
+  bool close_notification(guint32 id, guint32 reason) {
+    if (open.erase(id) == 0) return false;
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+    return true;
+  }
+
+  void notify(GVariant* params, GDBusMethodInvocation* invocation) {
+    const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    guint32 replaces = 0;
+    gint32 timeout_ms = 0;
+    // The "&s" format lends pointers into params, so the strings are copied into calls before
+    // the invocation is answered and released.
+    g_variant_get_child(params, 0, "&s", &app);
+    g_variant_get_child(params, 1, "u", &replaces);
+    g_variant_get_child(params, 2, "&s", &icon);
+    g_variant_get_child(params, 3, "&s", &summary);
+    g_variant_get_child(params, 4, "&s", &body);
+    g_variant_get_child(params, 7, "i", &timeout_ms);
+    guint32 id = 0;
+    {
+      std::lock_guard lock(mu);
+      calls.push_back({app, summary, body});
+      // The log only grows, so the count after the push is an id that was never given out before.
+      id = static_cast<guint32>(calls.size());
+    }
+    // A replacement takes over the id of an open notification. Ids start at 1, so a replaces of 0
+    // finds nothing here, and neither does the id of a notification that has closed.
+    if (open.contains(replaces)) id = replaces;
+    // The assignment also drops the timer of a replaced notification. 0 means no expiry, and -1
+    // leaves the time to the service, which chooses no expiry too.
+    open[id] = timeout_ms > 0 ? start_timer(id, timeout_ms) : Timer();
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -105,20 +184,17 @@
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "zembra-tests", "1", "1.2"));
     } else if (name == "Notify") {
-      const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-      guint32 replaces = 0;
-      // The "&s" format lends pointers into params, so the strings are copied into calls before
-      // the invocation is answered and released.
-      g_variant_get_child(params, 0, "&s", &app);
-      g_variant_get_child(params, 1, "u", &replaces);
-      g_variant_get_child(params, 2, "&s", &icon);
-      g_variant_get_child(params, 3, "&s", &summary);
-      g_variant_get_child(params, 4, "&s", &body);
-      std::lock_guard lock(self->mu);
-      self->calls.push_back({app, summary, body});
-      // The id is the count after the push: 1 for the first Notify, 2 for the second, even when
-      // that one asks to replace the first.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(self->calls.size())));
+      self->notify(params, invocation);
+    } else if (name == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get_child(params, 0, "u", &id);
+      // The signal goes out before the reply, so a client that has the reply knows it was sent.
+      if (self->close_notification(id, kReasonClosedByCall)) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+      } else {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "no open notification has the id %u", id);
+      }
     }
   }
 
@@ -164,6 +240,9 @@
     started.notify_all();
     // Calls that came in since the registration wait in the context until the loop runs.
     if (ok) g_main_loop_run(loop);
+    // Drops the timers still pending while their context is alive. No signal is sent for them, as
+    // nobody closed those notifications.
+    open.clear();
     if (bus) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
